The desk button tests spell out the same simulated input by hand in several places. The rubber-band load test and the refused-press test each repeat the press, dispatch and release that Click already performs, because Click also forgets the press they go on to check. The held scroll key test writes out its key sequence twice, once for down and once for up. Each simulated transition should be described in one place, so that a change to how input is fed cannot leave one test behind. Every existing check must stay and see the same state.

Click does two jobs in one body. It simulates button 0: it sets HitSubMO, calls SetLeftButton with true, runs OnButton for the given number of frames and calls SetLeftButton with false. It then cleans up by setting m_bButtonDown[0] to 0 and HitSubMO to null. A test that wants the first job without the second has no way to ask for it, and that is the cause of the duplication.

Two tests are in that position. The load test explains in its comment that it presses by hand because Click would clear the remembered press it checks. The refused-press test compares m_bButtonDown[0] with the value it saved in remembered, so the clearing would defeat that comparison whenever the saved value is not 0. Both therefore repeat the same four statements, including the 0.5 step of m_dInputTime. If the way a press reaches the input device changes, three copies have to change together, and a missed one would quietly test a different kind of press.

The scroll key test has the same weakness on the keyboard side. It injects the key, pumps messages and updates the input device with m_dInputTime advanced by 0.5, and it does this once for down and once for up. The two groups differ only in the boolean handed to winapi::InjectKey. I take them along because the purpose is the same: each simulated input transition is described once.

I split Click along the line between its two jobs. PressAndRelease holds the simulation and leaves HitSubMO and m_bButtonDown as the controller left them. Click calls it and then does the cleanup. The alternative is a further parameter on Click that switches the cleanup off, but a bare boolean at the call site says little, and a click that does not forget its press contradicts what Click stands for. With two names, the call itself shows whether the remembered press survives. For the keyboard, SetKey takes the key and whether it is down, in the same spirit as SetLeftButton.

The load test shows that the state is the same. With m_dInputTime at 0.0, the present statements press at 0.5, call OnButton once and release at 1.0, with HitSubMO still on the load button and m_bButtonDown as OnButton left it. PressAndRelease with its default of one frame does the same at the same times, so the expectations that follow read the same values. A Click with frames equal to 4, starting from 1.0, presses at 1.5, calls OnButton four times and releases at 2.0. It then sets m_bButtonDown[0] to 0 and HitSubMO to null, both before and after the split.

Order matters in the refused-press test. The saved value has to be read after arrange has run and before the press, and it still is, because only the four statements after that read are replaced. HitSubMO also stays on the switch after the release there, as it does today. For the keys, a transition from time t still updates the device at t + 0.5 in both directions. The scroll test's focus changes and its own OnButton calls stay in the test, since they are what it examines.

The comments need care. The one above Click says that the release forgets the press, which is true of Click but not of PressAndRelease, so the description is divided between the two. The load test's remark about pressing by hand no longer fits and becomes a short reason for not using Click. The note on the 0.5 steps and on frames above 1 goes with the simulation, where it still applies.

No new case is needed, because no behaviour under test changes. The existing checks already pin the distinction that matters: the load test and the refused-press test look at m_bButtonDown after PressAndRelease, and they would notice if the cleanup slipped into it. The helpers are members of the test fixture, so the game code is not affected.

@@ -148,9 +148,17 @@
         return level.BackgroundNode();
     }
 
+    // The key down or up, through the message pump and one input update, as a real key goes.
+    void SetKey(int key, bool down) {
+        winapi::InjectKey(SdlScancodeOf(key), down);
+        PumpMessages();
+        m_game->m_pInputDevice->Update(m_dInputTime += 0.5);
+    }
+
     // Button 0 down as the input device reads it, the update's press on the picked part
-    // handed to the buttons, for frames frames; then let go of, the release forgetting it.
-    void Click(M3DOMObject* picked, int frames = 1) {
+    // handed to the buttons, for frames frames; then let go of. The picked part and what the
+    // controller remembers of the press are left as they are, for the test to check.
+    void PressAndRelease(M3DOMObject* picked, int frames = 1) {
         // Each transition advances the input time by 0.5, so the device sees the press and the
         // release as separate events. With frames above 1, OnButton runs again while the button is
         // held; HoldingButtonZeroOverAButtonRunsItOnce shows only the first call acts.
@@ -160,6 +168,13 @@
         for (int i = 0; i < frames; ++i)
             c.OnButton();
         SetLeftButton(m_game.get(), false, m_dInputTime += 0.5);
+    }
+
+    // That, with the press and the picked part forgotten afterwards, so that clicks can follow
+    // one another.
+    void Click(M3DOMObject* picked, int frames = 1) {
+        PressAndRelease(picked, frames);
+        RODAGame& c = Controller();
         // Clearing this is what lets the next Click dispatch: the TheButtonIsRememberedAsDown
         // refusal shows a press remembered as down is ignored.
         c.m_bButtonDown[0] = 0;
@@ -355,12 +370,8 @@
     m_game->m_nPointerX = 120;
     m_game->m_nPointerY = 80;
     c.m_pMOCursor->m_vPos = CVector3(1.0f, -0.5f, 0.0f);
-    // Presses by hand instead of through Click, because Click would clear the remembered press
-    // that is checked below.
-    c.HitSubMO = Button("mo_button_load");
-    SetLeftButton(m_game.get(), true, m_dInputTime += 0.5);
-    c.OnButton();
-    SetLeftButton(m_game.get(), false, m_dInputTime += 0.5);
+    // Not through Click, which would clear the remembered press that is checked below.
+    PressAndRelease(Button("mo_button_load"));
     EXPECT_EQ(c.m_bRubberBand, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(c.m_nRubberBand[i], i % 2 == 0 ? 120 : 80) << "corner value " << i;
@@ -568,10 +579,7 @@
     GetParam().arrange(*this, c);
     // Whatever arrange left in the remembered press must come through unchanged.
     const int32_t remembered = c.m_bButtonDown[0];
-    c.HitSubMO = Switch();
-    SetLeftButton(m_game.get(), true, m_dInputTime += 0.5);
-    c.OnButton();
-    SetLeftButton(m_game.get(), false, m_dInputTime += 0.5);
+    PressAndRelease(Switch());
     // The switch must not have started the level.
     EXPECT_EQ(Level().m_bRunning, 0u);
     EXPECT_EQ(c.m_bButtonDown[0], remembered);
@@ -636,11 +644,7 @@
         SCOPED_TRACE(k.key);
         const float start = 3.5f;
         bar->m_vPosRel.y = bar->m_vTargetRel.y = start;
-        // The key goes down through the message pump and one input update, as a real key press
-        // would.
-        winapi::InjectKey(SdlScancodeOf(k.key), true);
-        PumpMessages();
-        m_game->m_pInputDevice->Update(m_dInputTime += 0.5);
+        SetKey(k.key, true);
 
         g_pFocusWindow = nullptr;
         Controller().OnButton();
@@ -657,9 +661,7 @@
             last = bar->m_vPosRel.y = bar->m_vTargetRel.y;
         }
         // Released the same way, so the next case and later tests start with the key up.
-        winapi::InjectKey(SdlScancodeOf(k.key), false);
-        PumpMessages();
-        m_game->m_pInputDevice->Update(m_dInputTime += 0.5);
+        SetKey(k.key, false);
     }
 }
 
